Sorting the teacher list by surname, first name or qualification compares nearly every pair of names. At 500 teachers that is well over a hundred thousand text comparisons each time the list is sorted, while the title order already avoids this kind of work. Make the name-based orders need far fewer comparisons, and let names and titles share one set of rules for placing teachers, so the two cannot drift apart. All sort modes must give exactly the list they give today, including where teachers with equal names or equal titles end up.

The name orders come from `SelectionSortByName`, a plain selection sort. It builds one key per teacher, and then for each place `p` it walks over every later place `q` and calls `CollateNotLess` on two keys. That is n * (n - 1) / 2 calls, so 500 teachers cost 124,750 text comparisons whatever order they start in. The qualification mode begins with the surname order and pays the same price before its own passes start.

`SortByTitleHighestFirst` has already solved this problem for titles. Its comment says that 500 teachers took n * n / 2 comparisons at every load, and it keeps the unsorted places of each title in a heap instead. The names never got the same treatment, although comparing two names is surely dearer than comparing two `quint16` titles.

The obvious shortcut is to call `std::stable_sort` on `TeacherOrder` and stop there, but it would change the list. The present loop lets a later entry replace the candidate when the candidate's key is not less than the later key, so the last of equal smallest names wins. The swap then sends the displaced teacher to the place the winner came from. Three teachers 0, 1, 2 with equal names come out as 2, 0, 1, whereas a stable sort would give 0, 1, 2.

So I split the work in two. First the names are compared and turned into integer ranks, where equal names share a rank. Then the swaps of the selection sort are replayed on those ranks, which needs no text at all. The expensive comparisons happen only in the first step, and the second step decides where equal names end up.

For the first step, `RanksOfKeys` sorts teacher indexes by key and walks over the result, raising the rank whenever a key is greater than the one before it. Keys B, A, A get ranks 1, 0, 0. For 500 names the sort needs a few thousand comparisons, and the walk adds 499. I use `std::stable_sort` because it normally keeps to n log n comparisons when it can get its buffer. Its stability does not matter, since equal keys receive the same rank anyway.

This relies on `CollateNotLess` being a consistent "greater or equal", so that its negation is a proper strict ordering. The present loop's own comment about equal names assumes as much, but the comparison function still has to be checked for odd cases, such as characters outside its alphabet. If it contradicted itself for some names, the old loop and the new ranking could disagree about them.

For the second step I want the swap rule in one function, `SelectByRank`, used by names and titles alike. Titles fit by taking the negated title as the rank, so the highest title has the lowest rank. The one real difference between the two orders is which of several equal entries is taken: the first for titles, the last for names. A small enum, `EqualRanks`, says that at each call.

I cannot simply reuse the heaps for the names. In the title order the entry at `p` always has a lower title when a swap happens, and `p` is on top of its own heap, so it can be popped. With the last entry winning, the entry at `p` may have the same rank as the winner, and in a heap with the largest place on top `p` would be buried at the bottom. An ordered `std::set` of places per rank gives both ends directly, and `p` is always the first element of its set because every smaller place is already finished.

The swap needs care when the winner and the displaced teacher share a rank. `SelectByRank` first erases the winning place `best` from its set, then takes `p` out of the displaced teacher's set and puts `best` in its place. If both sets are the same one, the net effect is that `p` disappears and `best` stays, which is right, because the displaced teacher now stands at `best`. An emptied rank is erased only after that, so the map's first entry always has a place left. Extracting the set node and changing its value also avoids a fresh allocation per swap.

Take the equal names 0, 1, 2. The present loop chooses place 2 first and leaves 2, 1, 0, then chooses place 2 again and ends with 2, 0, 1. In the new code all three have rank 0 and the places are 0, 1, 2. Place 2 is taken and place 0 becomes 2, so the set is 1, 2 and the order is 2, 1, 0. Place 2 is taken again, and the result is also 2, 0, 1.

For titles 1, 3, 2, 3 the heap version ends as 1, 3, 2, 0, as its comment says. The ranks are now -1, -3, -2, -3. Teacher 1 goes to place 0 and teacher 0 moves to place 1. Then teacher 3 goes to place 1 and teacher 0 moves to place 3. Teachers 2 and 0 stay where they are, which gives 1, 3, 2, 0 again. The parallel `titles` vector is no longer needed, because the ranks are indexed by teacher and are looked up through the order itself.

The qualification passes keep their logic exactly. I move them into a function of their own beside the other orders, so `SortTeachers` only picks an order and everything that determines a teacher's place stands together. They still run after the surname order, once per entry of `QualificationSortKeys`, and swap holders to the front. With A, B, C and only C qualified, the result is still C, B, A.

Nothing changes for callers. `SortTeachers` keeps its signature, still resets `TeacherOrder` to the stored order first, still returns early for an empty list and still ignores an unknown mode. Among the includes, `<functional>` was there for `std::greater` and is not needed any more, while `<set>`, `<numeric>` and `<iterator>` come in for the sets, the index fill and `std::prev`.

Tests should pin the ties, since that is where a faster sort goes wrong unnoticed. The three equal names should give 2, 0, 1, names B, A, A should give 2, 1, 0, and the title example should give 1, 3, 2, 0. A stronger check keeps the old double loop inside the test, runs it on lists with many repeated names, and compares its order with that of `SortTeachers` for surnames and first names. Counting comparisons would need a hook that does not exist, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the teachers and the order they are listed in, along with the qualification and form tutor
  * texts of the dialogs. Sorting does not move the teachers; SortTeachers only rebuilds
- * TeacherOrder, a list of indexes into them. Classes and the plan refer to a teacher by index plus
- * one, so DeleteTeacher renumbers both. Limits and name clashes come back as return values, with
- * the message texts in separate functions.
+ * TeacherOrder, a list of indexes into them. Equal names and titles end where the swaps of a
+ * selection sort leave them, although the names themselves are compared by a faster sort. Classes
+ * and the plan refer to a teacher by index plus one, so DeleteTeacher renumbers both. Limits and
+ * name clashes come back as return values, with the message texts in separate functions.
  */
 #include "editors/Teachers.h"
 
@@ -14,8 +15,10 @@
 #include "timetable/PlanModel.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,76 +38,118 @@
     return t.FirstName.str() + t.Surname.str();
 }
 
-// At each position the candidate starts there and every later entry whose
-// key is not greater replaces it: among equal smallest keys the last wins.
+// Which of several entries with the same lowest rank is taken for a place. The choice also decides
+// where the others end, because the teacher displaced from the place moves to where the taken one
+// stood.
+enum class EqualRanks { FirstWins, LastWins };
+
+// Numbers the keys in collation order: 0 for the smallest, one more for each greater key, and the
+// same number for keys that compare equal. The result is indexed as keys is: the keys B, A, A give
+// 1, 0, 0. All comparing of texts happens here, about n * log n times.
+std::vector<int> RanksOfKeys(const QList<QString>& keys)
+{
+    const auto less = [&keys](qsizetype a, qsizetype b) { return !CollateNotLess(keys[a], keys[b]); };
+    std::vector<qsizetype> sorted(static_cast<size_t>(keys.size()));
+    std::iota(sorted.begin(), sorted.end(), qsizetype(0));
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+
+    std::vector<int> ranks(sorted.size());
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // The neighbours are sorted, so a key that is not greater than the one before equals it.
+        if (i > 0 && less(sorted[i - 1], sorted[i]))
+            ++rank;
+        ranks[size_t(sorted[i])] = rank;
+    }
+    return ranks;
+}
+
+// Leaves order as a selection sort by rank does, lowest rank first: at each
+// place one of the entries with the lowest rank left is swapped in. The
+// places still to be sorted are kept for each rank in a set, so that entry
+// is found at once instead of by comparing all the entries left.
+// rankOfTeacher is indexed by teacher while order is indexed by place, so
+// the entries of order must be valid indexes into rankOfTeacher.
+void SelectByRank(QList<qint32>& order, const std::vector<int>& rankOfTeacher, EqualRanks equalRanks)
+{
+    const qsizetype n = order.size();
+    qint32* o = order.data();
+    using Places = std::set<qsizetype>;
+    // The map runs from the lowest rank up, so begin() is the rank to place next.
+    std::map<int, Places> left;
+    for (qsizetype i = 0; i < n; ++i) {
+        Places& places = left[rankOfTeacher[size_t(o[i])]];
+        places.insert(places.end(), i); // in rising order: always at the end
+    }
+    for (qsizetype p = 0; p < n; ++p) {
+        const auto lowest = left.begin();
+        Places& places = lowest->second;
+        const auto taken = equalRanks == EqualRanks::FirstWins ? places.begin() : std::prev(places.end());
+        const qsizetype best = *taken;
+        places.erase(taken);
+        if (best != p) {
+            // The teacher at p moves to best. Places before p have left their sets already, so p
+            // is the first place of its own set. When the last of equal ranks wins, that can be
+            // the set best was just taken from; best then goes back in and p is gone.
+            Places& moved = left.find(rankOfTeacher[size_t(o[p])])->second;
+            auto place = moved.extract(moved.begin());
+            place.value() = best;
+            moved.insert(std::move(place));
+            std::swap(o[p], o[best]);
+        }
+        // An emptied rank has to go, or begin() would return it again with no place to take.
+        if (places.empty())
+            left.erase(lowest);
+    }
+}
+
+// The order of a selection sort, smallest name first, where the last of
+// equal names is taken: three equal names 0, 1, 2 come out as 2, 0, 1.
 template <typename Key>
-void SelectionSortByName(ProjectData& d, Key key)
-{
-    QList<qint32>& order = d.TeacherOrder;
-    const qsizetype n = order.size();
-    // keys is indexed by teacher while order is indexed by place, so the entries of order must be
-    // valid indexes into Teachers. The keys are built once, since the loops below compare them
-    // about n * n / 2 times.
+void SortByNameSmallestFirst(ProjectData& d, Key key)
+{
+    // Indexed by teacher, and so are the ranks made from them. The keys are built once, since
+    // ranking compares each of them several times.
     QList<QString> keys;
     keys.reserve(d.Teachers.size());
     for (const Tnauczyciel& t : d.Teachers)
         keys.append(key(t));
-    for (qsizetype p = 0; p < n; ++p) {
-        qsizetype candidate = p;
-        for (qsizetype q = p + 1; q < n; ++q) {
-            if (CollateNotLess(keys[order[candidate]], keys[order[q]]))
-                candidate = q;
-        }
-        // The swap moves the displaced teacher to the candidate's old place, so the sort is not
-        // stable: three equal names 0, 1, 2 come out as 2, 0, 1.
-        std::swap(order[p], order[candidate]);
-    }
+    SelectByRank(d.TeacherOrder, RanksOfKeys(keys), EqualRanks::LastWins);
 }
 
 // The order of a selection sort, highest title first: at each place the
-// first of the highest titles left is swapped in. The places still to be
-// sorted are kept for each title in a heap, smallest first, so the first of
-// the highest is found at once instead of by comparing the titles left
-// (500 teachers took n * n / 2 comparisons at every load).
+// first of the highest titles left is swapped in.
 void SortByTitleHighestFirst(ProjectData& d)
 {
     // With titles 1, 3, 2, 3 for teachers 0 to 3, place 0 takes teacher 1, place 1 takes teacher
     // 3, and the order ends as 1, 3, 2, 0.
+    std::vector<int> ranks;
+    ranks.reserve(static_cast<size_t>(d.Teachers.size()));
+    // Negated, since the lowest rank is placed first. The ranks need not start at 0 or be without
+    // gaps.
+    for (const Tnauczyciel& t : d.Teachers)
+        ranks.push_back(-int(t.Title));
+    SelectByRank(d.TeacherOrder, ranks, EqualRanks::FirstWins);
+}
+
+// The surname order with the holders of the subjects in QualificationSortKeys brought to the
+// front. Each pass does this for one subject, so the last key has the strongest say. Holders keep
+// their relative order, but teachers swapped out may not: A, B, C with only C qualified becomes
+// C, B, A.
+void SortByQualificationKeys(ProjectData& d)
+{
+    SortByNameSmallestFirst(d, SurnameKey);
     QList<qint32>& order = d.TeacherOrder;
     const qsizetype n = order.size();
-    qint32* o = order.data();
-    using Places = std::vector<qsizetype>;
-    const auto smallestFirst = std::greater<qsizetype>();
-    // The map runs from the highest title down, so begin() is the title to place next.
-    std::map<quint16, Places, std::greater<quint16>> places;
-    // titles follows the places, not the teachers, and must be swapped together with o.
-    std::vector<quint16> titles(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        titles[size_t(i)] = d.Teachers.at(o[i]).Title;
-        places[titles[size_t(i)]].push_back(i); // in rising order: a heap already
-    }
-    for (qsizetype p = 0; p < n; ++p) {
-        const auto highest = places.begin();
-        Places& first = highest->second;
-        const qsizetype best = first.front();
-        std::pop_heap(first.begin(), first.end(), smallestFirst);
-        first.pop_back();
-        if (best != p) {
-            // The title at p is lower (p would be the first place of its own
-            // title otherwise) and moves to best.
-            Places& moved = places[titles[size_t(p)]];
-            // Places before p have left their heaps already, so the top here is p itself; its slot
-            // is reused for best.
-            std::pop_heap(moved.begin(), moved.end(), smallestFirst); // p, the smallest place left
-            moved.back() = best;
-            std::push_heap(moved.begin(), moved.end(), smallestFirst);
-            std::swap(o[p], o[best]);
-            std::swap(titles[size_t(p)], titles[size_t(best)]);
+    for (const qint32 subject : std::as_const(d.QualificationSortKeys)) {
+        // The places before front are taken by the holders this pass has found so far.
+        qsizetype front = 0;
+        for (qsizetype pos = 0; pos < n; ++pos) {
+            if (TeacherHasQualification(d, order[pos], subject)) {
+                std::swap(order[pos], order[front]);
+                ++front;
+            }
         }
-        // An emptied title has to go, or begin() would return it again and front() would read an
-        // empty vector.
-        if (first.empty())
-            places.erase(highest);
     }
 }
 
@@ -127,7 +172,8 @@
 }
 
 // Rebuilds TeacherOrder from scratch and leaves Teachers alone. AddTeacher and DeleteTeacher do
-// not touch the order, so it has to be rebuilt here after them. An unknown mode leaves the
+// not touch the order, so it has to be rebuilt here after them. Each sort starts from the stored
+// order, which therefore decides where equal names and titles end. An unknown mode leaves the
 // teachers in stored order.
 void SortTeachers(ProjectData& d, int mode)
 {
@@ -143,28 +189,14 @@
         SortByTitleHighestFirst(d);
         break;
     case SortBySurname:
-        SelectionSortByName(d, SurnameKey);
+        SortByNameSmallestFirst(d, SurnameKey);
         break;
     case SortByFirstName:
-        SelectionSortByName(d, FirstNameKey);
+        SortByNameSmallestFirst(d, FirstNameKey);
         break;
-    case SortByQualification: {
-        SelectionSortByName(d, SurnameKey);
-        QList<qint32>& order = d.TeacherOrder;
-        // Each pass brings the holders of one subject to the front, so the last key has the
-        // strongest say. Holders keep their relative order, but teachers swapped out may not: A,
-        // B, C with only C qualified becomes C, B, A.
-        for (const qint32 subject : std::as_const(d.QualificationSortKeys)) {
-            qsizetype front = 0;
-            for (qsizetype pos = 0; pos < n; ++pos) {
-                if (TeacherHasQualification(d, order[pos], subject)) {
-                    std::swap(order[pos], order[front]);
-                    ++front;
-                }
-            }
-        }
+    case SortByQualification:
+        SortByQualificationKeys(d);
         break;
-    }
     default:
         break;
     }
